The headless scene test only ever runs its nodes unfrozen, so nothing in it shows what freezing does to a running scene. Node animations are meant to wait while their node is frozen, and the command queue is meant to carry on. Let a scene run freeze its nodes for a chosen stretch of updates, and check three stretches: one in the middle of the jump, one before any animation has started, and one during which the jump is started. Frozen nodes must stand still, resume where they stopped and still end on the targets. Ordinary runs must log what they log today.

The update loop in `RunScene` advances the queue and then the animation manager, 300 times with the same 0.01 s step, and takes a log entry on every tenth update. Nothing in the loop touches the frozen flag of a node, and `RunScene` takes no argument that could ask for it. Each run is therefore the same undisturbed run, and an animation that ignored the flag would go unnoticed here.

The behaviour is worth pinning because the program promises it. `TNodeAffMgr::Update` is documented to advance every animation of a node that is not frozen, and `tnode` offers `set_frozen` as the switch. The queue knows nothing about nodes, so its delays should keep counting. Those two facts together define what a held scene looks like.

I give `RunScene` a `FrozenUpdates` value with a first update and a count. The default has a count of 0, so `Contains` is false for every update and the existing calls `RunScene()` stay as they are. In that case the loop only sets the flag to false on each node before each update. The log should not change, because false is already the initial value of `mFrozen`.

A simpler idea is to skip `affectors.Update` during the stretch. That would produce similar log lines, but it would test the loop and not the flag, because the manager would never be asked to pass over a frozen node. Setting the flag on the nodes keeps both updates running, which is the situation the game is in.

I freeze all three nodes and not just the root. The manager's promise is about the node that an animation belongs to, and I do not want the test to rest on a frozen parent also holding its children. The pulse belongs to `pulsed` and the jump belongs to `root`, so both nodes need the flag. The same three nodes are the ones being logged, so one `watched` list serves the freezing and the logging, and the two cannot drift apart.

The stretch has to fit into the run. By my estimate from the delays and durations, the jump runs from about update 171 to about 271. Holding it for 20 updates moves its end to about 291, which still lies inside the 300. A noticeably longer stretch would leave the jump unfinished at the last log entry, so I record the approximate timetable beside `FrozenUpdates`. The figures are approximate because a delay may take one more update, depending on float rounding.

The main case is `{181, 20}`. `Contains` is false for update 180, true from 181 to 200 and false again for 201. Update 180 is entry 17 of the log, so entries 18 and 19 are taken while the nodes are frozen and must equal entry 17. Under the present lines, entries 18 and 19 can only show the jump and the pulse further along, as there is no way to hold them. I also check that entries 17 and 19 of the plain run differ, since otherwise the held entries could be equal simply because nothing was moving.

After the stretch I can ask for more than the right final place. The queue has run empty before update 181, so from then on only the animations change the nodes, and they take the same steps 20 updates later. Update 210 of the held run is entry 20, and it must equal update 190 of the plain run, which is entry 18. The comparison therefore uses `i - 2`, and it would catch an animation that jumps ahead to make up for the time it was held.

Two more stretches cover the queue's side. With `{21, 20}` the first delay is still running and no animation exists, so the whole log must equal the plain one; if freezing also stopped the queue, every later entry would shift. With `{161, 20}` the queue reaches the jump while the root is frozen. The jump then has to wait until update 181 and should end at about update 281, and I check that the last entry shows the targets. I leave the in-between entries of that run unchecked, because its purpose is only that a jump created on a frozen node is not lost.

All comparisons use the printed log lines, which suits this test because the same steps from the same seed should give the same text. The tests that index the log assert its size first, and the third asserts that it is not empty, because `RunScene` returns an empty result when the hierarchy file cannot be loaded. A missing fixture then fails cleanly and does not read past the end of a vector.

@@ -13,7 +13,8 @@
 // jump) for 300 updates of 0.01 s after filling the random tables with 1234.
 // Every 10 updates the log takes each node's world position, angle, alpha and
 // draw scale. Two runs must log the same, and the last line must show the
-// targets the queue aimed at.
+// targets the queue aimed at. A run can also freeze the nodes for some of its
+// updates: their animations wait meanwhile, the queue goes on.
 namespace {
 
 using Lumo::LumoVector2;
@@ -72,7 +73,18 @@
     std::string targets;
 };
 
-SceneRun RunScene() {
+// The updates of a run, counted from 1, for which its nodes are frozen; none
+// by default. The blend runs from about update 51 to 151, the pulse from 151
+// to 231 and the jump from 171 to 271, so the 300 updates leave room to hold
+// the scene for about 20 of them.
+struct FrozenUpdates {
+    int first = 0;
+    int count = 0;
+
+    bool Contains(int update) const { return update >= first && update < first + count; }
+};
+
+SceneRun RunScene(const FrozenUpdates& frozen = FrozenUpdates()) {
     Lumo::RandomTable::Fill(1234);
     Lumo::TNodeAffMgr affectors;
     TestNodeMgr nodes;
@@ -83,6 +95,7 @@
     }
     TestNode* blended = root->get_first_child();
     TestNode* pulsed = blended->get_next_sibling();
+    const std::vector<TestNode*> watched = {root, blended, pulsed};
 
     const LumoVector2 landing(static_cast<float>(Lumo::RandomTable::Range(300, 400)), 250.0f);
     const float blendAngle = Lumo::RandomTable::NextFloat();
@@ -99,11 +112,14 @@
 
     SceneRun run;
     for (int update = 1; update <= 300; ++update) {
+        for (TestNode* node : watched) {
+            node->set_frozen(frozen.Contains(update));
+        }
         queue.Update(0.01f);
         affectors.Update(0.01f);
         if (update % 10 == 0) {
             std::vector<NodeState> states;
-            for (TestNode* node : {root, blended, pulsed}) {
+            for (TestNode* node : watched) {
                 states.push_back({node->get_world_position_2d(), node->get_world_angle_2d(),
                                   node->get_world_alpha(), node->get_draw_scale()});
             }
@@ -131,4 +147,39 @@
     EXPECT_NE(first.log.front(), first.log.back());
 }
 
+// Frozen in the middle of the jump and the pulse, when the queue is empty.
+TEST(HeadlessSceneTest, FrozenNodesStandStillAndGoOnWhereTheyStopped) {
+    const SceneRun plain = RunScene();
+    const SceneRun held = RunScene({181, 20});
+    ASSERT_EQ(plain.log.size(), 30u);
+    ASSERT_EQ(held.log.size(), 30u);
+    // Entry 17 is update 180, the last log before the nodes freeze.
+    for (size_t i = 0; i <= 17; ++i) {
+        EXPECT_EQ(held.log[i], plain.log[i]) << "entry " << i;
+    }
+    EXPECT_EQ(held.log[18], held.log[17]);
+    EXPECT_EQ(held.log[19], held.log[17]);
+    EXPECT_NE(plain.log[19], plain.log[17]);
+    // From there on the same states come 20 updates, two entries, later.
+    for (size_t i = 20; i < 30; ++i) {
+        EXPECT_EQ(held.log[i], plain.log[i - 2]) << "entry " << i;
+    }
+    EXPECT_EQ(held.log.back(), held.targets);
+}
+
+// The first delay is still running: the queue must not wait for the nodes.
+TEST(HeadlessSceneTest, FreezingBeforeTheFirstAnimationChangesNothing) {
+    const SceneRun plain = RunScene();
+    const SceneRun held = RunScene({21, 20});
+    ASSERT_EQ(held.log.size(), 30u);
+    EXPECT_EQ(held.log, plain.log);
+}
+
+// The queue reaches the jump while the jumping node is frozen.
+TEST(HeadlessSceneTest, JumpStartedOnAFrozenNodeStillLands) {
+    const SceneRun held = RunScene({161, 20});
+    ASSERT_FALSE(held.log.empty());
+    EXPECT_EQ(held.log.back(), held.targets);
+}
+
 }  // namespace
